When an automatic check finds waiting mail, `check` handles the whole announcement inline: flashing, tray envelope, sound and message box. The singular and plural count wording is spelled out twice. Both message-box settings separately repeat the beep, the end of the flashing and the same texts, and turning Notify on or off is also written in two places. A wording or behaviour change can therefore easily reach one copy and miss another. Simplify this so that each of these rules stands in one place and `check` reads as a sequence of steps. Texts, settings and order of signals must stay exactly as they are.

The part of `check` that runs when the count finds mail does several jobs in one block. It writes the count entry of the New Mail list, starts the flashing, shows or hides the tray envelope, plays the sound and opens one of two boxes. Each job is simple, but a reader who only wants to know what a check does has to read through all of the announcement before reaching `newMailListChanged`.

The first real duplication is the count wording. The list entry chooses between `"*** 1 Message"` and `"*** "` plus the number plus `" Messages"`. A few lines later the tray tooltip makes the same `n == 1` decision again, with `" - 1 Message Waiting "` and `" Messages Waiting "`. The rule that one message takes the singular is a single rule, so it should have a single home.

The second duplication is in the two branches on `newMailMessageBox`. Both begin with `beep` and both end with `stopFlashing`. Both also spell out `"You have mail waiting!"`, and the branch for setting 2 does so twice, once for the notification and once for the status box. That branch repeats the `"New Mail Notification"` caption as well. What really differs is small: a modal box for 1, and a notification followed by a timed status box for 2.

The third duplication concerns the settings. `toggle` flips `settings_.misc.notify` and then sets `settings_.changed.misc`, and the branch for a missing password sets the flag to false and marks the same change. These two statements belong together, because a changed setting that is not marked as changed is probably not saved. A third place that switches Notify could easily forget the second statement.

The smallest duplication is `std::string(kProductName) + ...`, which stands in front of the restore tooltip, the 0:00 title, the checking tooltip and both forms of the envelope tooltip. The conversion is only there so that two constants can be joined. It is noise at each call, and a small function that puts the product name before a text removes it. The count-down tooltip that chooses between the profile name and the product name is a different expression, so I leave it alone.

The natural form for the new pieces would be private members of `AutoMailCheck`, but that means declaring them in the header, and this change should stay within the implementation. Free functions in the existing unnamed namespace do the job equally well. They receive the platform bundle, the signals, the settings, the shortened profile name and the `SessionOutcome` as parameters. This also shows that announcing mail depends on none of the timers or the remaining seconds.

I split the announcement into two functions rather than one. `announceNewMail` goes through the signals in order: flashing, tray, sound, box. `showNewMailBox` handles only the box setting. With one function the early return for settings without a box would sit in the middle of the other signals, and a signal later added at the end would be skipped for those settings without anyone noticing.

I also consider a table that maps each box setting to its behaviour, and reject it. There are two settings with different calls, and a plain `if` and `else` after the shared `beep` is shorter and easier to check. The count entry stays in `check`, because whether it is rewritten depends on `keep` and on the state of the list. That is bookkeeping for the selector and not a signal to the user.

Order matters here, because several of these calls can be noticed by the user and the modal box blocks. Flashing still starts first, the tray is set next, the sound follows, and then the box beeps and opens. `stopFlashing` still runs only after the modal box is answered, or after the pause of `kAutoCloseBox` and `hideStatus`. Moving it in front of the box would end the flashing while the user is still away.

Take a count of 1 with a total size of 2048, the tray icon on and box setting 2, for a profile named Home. Today the list entry is `"*** 1 Message"` and the tooltip is the product name followed by `" - 1 Message Waiting "`. The status box lists the waiting line, `"Message Count For [Home]"`, `"Total Messages: 1"` and the bytes line with `2,048`. With the new code `messagesText` returns `"1 Message"`, and the two prefixes and the `" Waiting "` suffix give the same texts. The box lines are built from the same expressions.

With a count of 3 the present code takes the other side of both conditions and gives `"*** 3 Messages"` and `" - 3 Messages Waiting "`. The new function returns `"3 Messages"`, so both results are again identical, including the trailing blank in the tooltip. The zero case does not come through here: it keeps its own entry, `"*** No Messages"`, and hides the tray icon.

For any box setting other than 1 and 2, the present code opens nothing, does not beep and leaves the flashing on. The early return in `showNewMailBox` keeps exactly that, and it has to come before both the `beep` and `stopFlashing`. The one internal difference is that the three text lines are no longer built when no box uses them. They are only formatted strings, so nobody notices this.

For callers nothing changes. The main window starts, stops and toggles checking through the public members, and their signatures and effects stay as they are. `toggle` still clears the indication only when Notify has just gone off, since the flag is set before that test. In the password branch the flag is likewise off before the information box and `startAutoCheck` follow. The comment on the box settings moves with the code it describes, so it stays true.

Tests should pin down what a later edit could break. A count of 1 and a count of 3 should each be checked against the exact list entry and tooltip. Box settings 1 and 2 should each show one beep, the full box text and flashing that has ended, while setting 0 with `blinkTaskbar` on should show no beep and flashing that continues. Cancelling the password box should leave Notify off and the misc settings marked as changed. All of these checks hold for the present code too, which is the point of a change that only simplifies.

@@ -23,6 +23,70 @@
 constexpr platform::Milliseconds kBusyPause{250};
 // How long the status box of the second message-box setting stays open.
 constexpr platform::Milliseconds kAutoCloseBox{2000};
+
+// The product name with `text` right behind it, for titles and tray tooltips.
+std::string withProductName(const std::string& text) {
+    return std::string(kProductName) + text;
+}
+
+// "1 Message", "2 Messages".
+std::string messagesText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " Message" : " Messages");
+}
+
+// Switches Notify and marks the misc settings as changed.
+void setNotify(profiles::Settings& settings, bool on) {
+    settings.misc.notify = on;
+    settings.changed.misc = true;
+}
+
+// Setting 1 opens a modal box, and setting 2 shows a desktop notification and a status box for two
+// seconds. Any other value adds neither, and only the first two stop the flashing.
+void showNewMailBox(platform::Platform& platform, const platform::NewMailSignals& signals,
+                    const profiles::Settings& settings, const std::string& name,
+                    const SessionOutcome& outcome) {
+    const auto choice = settings.misc.newMailMessageBox;
+    if (choice != 1 && choice != 2) return;
+    const std::string waitingLine = "You have mail waiting!";
+    const std::string countLine = "Message Count For [" + name + "]";
+    const std::string totalLine = "Total Messages: " + std::to_string(outcome.messageCount);
+    const std::string bytesLine = "       Total Bytes: " + groupedNumber(outcome.totalSize);
+    platform.system.beep();
+    if (choice == 1) {
+        platform.dialogs.information(kProductName, waitingLine + "\r\r" + countLine + "\r\r" +
+                                                       totalLine + "\r" + bytesLine);
+    } else {
+        const std::string caption = "New Mail Notification";
+        signals.notifier.notify(caption, waitingLine + "\n" + countLine + "\n" + totalLine,
+                                platform::Milliseconds{3000});
+        platform.dialogs.showStatus(caption, {waitingLine, countLine, totalLine, bytesLine});
+        platform.pause(kAutoCloseBox);
+        platform.dialogs.hideStatus();
+    }
+    // The user has had the box in view: the taskbar entry need not flash any longer.
+    signals.attention.stopFlashing();
+}
+
+// Tells the user about waiting mail as the settings choose: flashing, tray envelope, sound, box.
+// `name` is the profile name as messages show it.
+void announceNewMail(platform::Platform& platform, const platform::NewMailSignals& signals,
+                     const profiles::Settings& settings, const std::string& name,
+                     const SessionOutcome& outcome) {
+    const auto& misc = settings.misc;
+    if (misc.blinkTaskbar) signals.attention.startFlashing();
+    if (misc.trayIcon)
+        signals.tray.show(
+            platform::TrayPicture::Envelope,
+            withProductName(" - " + messagesText(outcome.messageCount) + " Waiting "));
+    else
+        signals.tray.hide();
+    if (misc.playSound) {
+        const std::string file = profiles::trimBlanks(misc.soundFile);
+        if (!file.empty()) platform.system.playSound(file);
+    }
+    showNewMailBox(platform, signals, settings, name, outcome);
+}
+
 }  // namespace
 
 AutoMailCheck::AutoMailCheck(platform::Platform& platform, profiles::Settings& settings,
@@ -85,8 +149,7 @@
 // Marks the misc settings as changed. Turning Notify off clears the flashing and the tray icon
 // before startAutoCheck stops the timers.
 void AutoMailCheck::toggle() {
-    settings_.misc.notify = !settings_.misc.notify;
-    settings_.changed.misc = true;
+    setNotify(settings_, !settings_.misc.notify);
     if (!settings_.misc.notify) clearIndication();
     startAutoCheck();
 }
@@ -134,7 +197,7 @@
             signals_.tray.setToolTip((byName ? profileName() : std::string(kProductName)) +
                                      " Auto-Mail Check " + time);
         else
-            signals_.tray.setToolTip(std::string(kProductName) + " - Single Click To Restore");
+            signals_.tray.setToolTip(withProductName(" - Single Click To Restore"));
         return;
     }
     // Reaching zero during a transfer restarts the whole period, so this check is skipped, not
@@ -153,7 +216,7 @@
     }
     host_.showCheckStatus("Auto-Mail Check in 0:00");
     if (!host_.applicationMinimized())
-        host_.setApplicationTitle(std::string(kProductName) + " 0:00");
+        host_.setApplicationTitle(withProductName(" 0:00"));
     check();
 }
 
@@ -177,8 +240,7 @@
         // Cancelling or entering nothing turns Notify off, so the startAutoCheck below stops the
         // timers and shows checking as disabled.
         if (!answer || answer->first.empty()) {
-            settings_.misc.notify = false;
-            settings_.changed.misc = true;
+            setNotify(settings_, false);
             platform_.dialogs.information(
                 kProductName, "No password entered - Auto-Mail Checking has been disabled.");
             startAutoCheck();
@@ -190,8 +252,7 @@
     host_.showCheckStatus("Auto-Mail Checking Now");
     // The commands are enabled again right after the count, whatever its outcome.
     host_.setCheckCommandsEnabled(false);
-    signals_.tray.show(platform::TrayPicture::Plain,
-                       std::string(kProductName) + " - Checking For New Mail ");
+    signals_.tray.show(platform::TrayPicture::Plain, withProductName(" - Checking For New Mail "));
     host_.setApplicationTitle(" Checking");
     const SessionOutcome outcome = retrieval_.count(true, true);
     host_.setCheckCommandsEnabled(true);
@@ -218,43 +279,8 @@
         // The count entry is rewritten unless names are kept and the list holds other entries that
         // do not start with a count entry.
         if (!keep || list.empty() || list.startsWithCountEntry())
-            list.setCountEntry(n == 1 ? std::string("*** 1 Message")
-                                      : "*** " + std::to_string(n) + " Messages");
-        const auto& misc = settings_.misc;
-        if (misc.blinkTaskbar) signals_.attention.startFlashing();
-        if (misc.trayIcon)
-            signals_.tray.show(platform::TrayPicture::Envelope,
-                               n == 1 ? std::string(kProductName) + " - 1 Message Waiting "
-                                      : std::string(kProductName) + " - " + std::to_string(n) +
-                                            " Messages Waiting ");
-        else
-            signals_.tray.hide();
-        if (misc.playSound) {
-            const std::string file = profiles::trimBlanks(misc.soundFile);
-            if (!file.empty()) platform_.system.playSound(file);
-        }
-        const std::string countLine = "Message Count For [" + name + "]";
-        const std::string totalLine = "Total Messages: " + std::to_string(n);
-        const std::string bytesLine = "       Total Bytes: " + groupedNumber(outcome.totalSize);
-        // Setting 1 opens a modal box, and setting 2 shows a desktop notification and a status box
-        // for two seconds. Any other value adds neither, and only the first two stop the flashing.
-        if (misc.newMailMessageBox == 1) {
-            platform_.system.beep();
-            platform_.dialogs.information(kProductName, "You have mail waiting!\r\r" + countLine +
-                                                            "\r\r" + totalLine + "\r" + bytesLine);
-            signals_.attention.stopFlashing();
-        } else if (misc.newMailMessageBox == 2) {
-            platform_.system.beep();
-            signals_.notifier.notify("New Mail Notification",
-                                     "You have mail waiting!\n" + countLine + "\n" + totalLine,
-                                     platform::Milliseconds{3000});
-            platform_.dialogs.showStatus(
-                "New Mail Notification",
-                {"You have mail waiting!", countLine, totalLine, bytesLine});
-            platform_.pause(kAutoCloseBox);
-            platform_.dialogs.hideStatus();
-            signals_.attention.stopFlashing();
-        }
+            list.setCountEntry("*** " + messagesText(n));
+        announceNewMail(platform_, signals_, settings_, name, outcome);
     }
     // The New Mail list is reported as changed even when nothing was found, and the count-down
     // starts again.
